The mission boss tests save the two jackpot boss counters only as ints. They also cannot express a saved health multiplier of 0, because that value is treated as never written. A real save can hold one counter without the other, hold an explicit 0, or hold a whole number as a float or as text, which the preferences store reads as an int. Please cover these saves in the boss name checks, so that a change in how the game reads the counters cannot send a wrong boss or health step to analytics unnoticed. The existing cases should keep the saves they have today.

Each `BossCase` describes a save by two numbers, but the two are modelled differently. `bossNo` is a `std::optional<int>`, so a case can say that `jackpotBossNopref` was never written. `healthMulti` is a plain int, and `PlayWithCounters` writes it only when it differs from 0. A case with a multiplier of 0 therefore always means that the key is missing, and a stored 0 cannot be expressed. Both writes also go through `SetInt`, so the type in the save is always an int.

The present cases also move the two counters together. `FreshInstall` has neither key, and the three other cases have both. If the game took the multiplier only when a boss counter exists, or the other way round, none of these four saves would reveal it. The events carry the two values as separate fields, `bossID` and `bossName`, so it is worth pinning down that each one follows its own key.

The types matter because of what `PrefsStore` promises. `GetInt` accepts a float that holds a whole number and a string of one, while reading an int through `GetFloat` or `GetString` gives the caller's default. The present `SecondBoss` case stores ints and expects Dragon with a `bossID` of 3, which a default could hardly produce. The game therefore most likely reads both keys through `GetInt`, and the same numbers held as floats or text should give the same events.

I make `healthMulti` a `std::optional<int>` like `bossNo`, with the same meaning for an empty value. A separate flag for writing a zero would be smaller, but it would leave two conventions for the same idea in one struct. `MissionBossPart` then uses `value_or(0)` before adding 1, so a missing multiplier still expects a `bossID` of 1. `FreshInstall` has to change with this: its 0 would now be written to the save, so it becomes `std::nullopt` and still describes an empty save.

For the types I add a small enum, `Stored`, and a last member in `BossCase` that defaults to `AsInt`. The default keeps the three present cases with saved counters as they are written, and they still go through `SetInt`. I considered a `std::variant` per counter, but the expected event text needs the number itself, so every use would have to convert it back. One type for both counters is enough here, since the aim is to cover each conversion and not every mixture.

The writing moves into a helper, `SaveCounter`, which returns at once for an empty counter and otherwise picks `SetInt`, `SetFloat` or `SetString`. Without it, `PlayWithCounters` would repeat the same three-way choice for both keys. The store is still closed at the end of its inner block before the runner starts, so the runner opens a file that nothing else holds.

Two examples show the difference. A case with `bossNo` 0 and `healthMulti` 0 today writes the boss counter and skips the multiplier; afterwards it writes both, and the expected part is still Gorilla with a `bossID` of 1. A case with `bossNo` 2 and `healthMulti` 5 held as text has no way to be written today. Afterwards the save holds the strings "2" and "5", and the expected part is Robot with a `bossID` of 6. If the conversion were lost, the game would fall back to its defaults and the check would fail.

The one-sided cases pin down the independence. With only the multiplier saved as 3, the boss stays Gorilla and the `bossID` is 4. With only the boss counter saved as 2, the name is Robot and the `bossID` is 1. The second one plays Robot at the lowest health step, and the expectation for a won level assumes that the boss survives it. That is probably so, because `FreshInstall` already plays that step with Gorilla, but it is the point to check first if that case ever fails.

I leave out text that is not a number. The store then gives the caller's default, and the result would depend on which default the game passes, which these tests do not establish directly. For the float and text cases I choose non-zero counters on purpose, since a 0 would look the same whether it was converted or replaced by a default. The opening comment also has to say which forms of the save are covered, because it now describes more than the mapping from counters to names.

@@ -2,7 +2,8 @@
 // end zone's boss by the saved boss counter and its health step by the saved
 // multiplier counter, in the start, complete and failed events alike, from
 // the first run of a scene on (the end zone itself is set up only when the
-// course is laid out).
+// course is laid out). Either counter may be missing from the save, where it
+// counts as 0, or be held there as a float or a text of the same whole number.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,33 +19,62 @@
 
 namespace {
 
+// The type under which the save holds the counters.
+enum class Stored { AsInt, AsFloat, AsText };
+
 struct BossCase {
   const char* name;
-  std::optional<int> bossNo;  // "jackpotBossNopref"; none: never written
-  int healthMulti;            // "jackpotbossHealthMultiPref"
-  const char* bossName;       // as the events send it
+  std::optional<int> bossNo;       // "jackpotBossNopref"; none: never written
+  std::optional<int> healthMulti;  // "jackpotbossHealthMultiPref"; none: never written
+  const char* bossName;            // as the events send it
+  Stored stored = Stored::AsInt;   // for both counters
 };
 
 // The end zone names Gorilla, Dragon and Robot.
 const BossCase kBossCounterCases[] = {
-    {"FreshInstall", std::nullopt, 0, "Gorilla"},
+    {"FreshInstall", std::nullopt, std::nullopt, "Gorilla"},
     {"SecondBoss", 1, 2, "Dragon"},
     {"LastBoss", 2, 5, "Robot"},
     {"PastTheListFallsBackToTheFirst", 3, 1, "Gorilla"},
+    // A saved 0 names the same boss and step as a counter never written.
+    {"BothSavedAsZero", 0, 0, "Gorilla"},
+    // Each counter is read by itself, whether or not the other is there.
+    {"OnlyTheBossSaved", 2, std::nullopt, "Robot"},
+    {"OnlyTheHealthStepSaved", std::nullopt, 3, "Gorilla"},
+    // PrefsStore::GetInt takes a whole number held as a float or as text. No
+    // zeros here: they would look the same as the default.
+    {"HeldAsFloats", 1, 2, "Dragon", Stored::AsFloat},
+    {"HeldAsText", 2, 5, "Robot", Stored::AsText},
 };
 
 std::string MissionBossPart(int missionId, const BossCase& c) {
   return R"({\"missionID\":)" + std::to_string(missionId) +
          R"(,\"missionType\":\"levels\",\"missionStartedType\":\"new\",\"bossID\":)" +
-         std::to_string(c.healthMulti + 1) + R"(,\"bossName\":\")" + c.bossName + R"(\")";
+         std::to_string(c.healthMulti.value_or(0) + 1) + R"(,\"bossName\":\")" + c.bossName + R"(\")";
+}
+
+// Writes one counter under the type the case asks for; none: no row at all.
+void SaveCounter(eng::PrefsStore& prefs, const char* key, const std::optional<int>& value, Stored stored) {
+  if (!value) return;
+  switch (stored) {
+    case Stored::AsInt:
+      prefs.SetInt(key, *value);
+      break;
+    case Stored::AsFloat:
+      prefs.SetFloat(key, static_cast<float>(*value));
+      break;
+    case Stored::AsText:
+      prefs.SetString(key, std::to_string(*value));
+      break;
+  }
 }
 
 RunnerProcess::Result PlayWithCounters(const TempFolder& dir, const BossCase& c, const std::string& script,
                                        int seconds) {
   {
     auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
-    if (c.bossNo) prefs->SetInt("jackpotBossNopref", *c.bossNo);
-    if (c.healthMulti != 0) prefs->SetInt("jackpotbossHealthMultiPref", c.healthMulti);
+    SaveCounter(*prefs, "jackpotBossNopref", c.bossNo, c.stored);
+    SaveCounter(*prefs, "jackpotbossHealthMultiPref", c.healthMulti, c.stored);
   }
   return RunnerProcess::Run("--seconds " + std::to_string(seconds) + " --trace --data-dir " + dir.path() + " --input " +
                             dir.Write("input.txt", script));
